When the bridge reads its settings, the rule that an empty or missing key keeps the value already in place is written out separately for the share mode, the protocols, the numbers, the disposition and the PAD. The section name and the ini path also travel as separate string arguments, in an order that differs between helpers, so a mix-up would still compile. Please restructure the reading code so that this rule is stated once and a section travels together with its file. Accepted values, defaults, inheritance by reader rules and refusals must stay exactly as they are.

The code that reads the settings works, but one rule is repeated through it. An empty text means that the key is absent or empty, and the value already in the target has to survive. ReadShare, ReadProtocols and ReadNumber each express this as text.empty() followed by a parser call. ReadAll writes the opposite test by hand for Deconnexion, and ReadRule does it once more for PAD. That makes five copies of one decision, in two different shapes.

The second awkwardness is how a key is addressed. A read needs the ini path, the section name and the key, and all three are plain strings. ReadText takes the path last, ReadShare and ReadProtocols take it second, and ReadNumber takes it fourth, between the maximum and the target. The key and the path are both const char*, so swapping them compiles. A string literal also converts to the std::string that the section parameter expects, so the compiler would not catch a misplaced section either.

Such a slip would be hard to notice because of the first rule. A read from the wrong section or the wrong path most likely finds nothing, and an empty text is not an error here. The setting would silently keep its default or inherited value, and LoadSettings would report success. I see no such slip in the present calls, so this is about making one harder to introduce when the next key is added.

The path and the section name never vary independently within one function. ReadRule builds one section name and uses it for its seven reads, and ReadAll does the same for its five. I therefore put the two into a small struct, Section, built once at the top of each function. After that, a read names the section and the key, and the path no longer appears in the individual calls. Section keeps the path as a borrowed pointer, which is safe because both objects are locals that do not outlive the call that received the path.

For the empty rule I add one function template, ReadValue. It fetches the text, returns true without calling the parser when the text is empty, and otherwise returns what the parser says. ParseShareMode, ParseProtocols and ParseDisposition already share the shape it needs: a text, a reference to the target and a bool result. They can be passed as they are, and the compiler checks that the parser and the target agree on the type.

ParseNumber does not fit directly, because it takes a maximum between the text and the target. ReadNumber wraps it in a lambda that captures max. I considered std::function for the parser parameter, but it would add type erasure for callables that are all known at compile time. A full reader class with a method per key is another option, but free helpers are what this code already uses, and a struct with two members is enough to solve the argument problem.

PAD needs the most care, because a missing PAD and PAD 0 mean different things. The target is a std::optional<uint8_t>, whereas ParseNumber writes a uint32_t. I give ReadValue a small parser for it that parses into a local number with the limit 255 and assigns the optional only after success. Since ReadValue does not call the parser for an empty text, the optional stays empty in that case. The comment that explains the distinction remains true and stays above this code. I name the optional in the lambda's signature, so I include its standard header directly.

Two example values show that PAD does not change. With PAD=0, the present code sees a non-empty text, parses 0 and stores it, so rule.pad holds 0. The new parser is called with the same text and also stores 0. With PAD=300, the present code calls ParseNumber with a maximum of 255, gets false and ReadRule returns false. The new parser returns false at the same check, ReadValue passes that on, and ReadRule again returns false. With no PAD key, both versions leave rule.pad without a value.

Inheritance works the same way. ReadRule copies settings.share and settings.protocols into the rule before it reads the rule's own Partage and Protocoles keys. If the global share mode is exclusive and a rule has no Partage key, ReadShare now goes through ReadValue, finds an empty text and returns true, and rule.share stays exclusive. That copy has to remain ahead of the final return statement, and I leave it there.

Nom and Prefixe do not go through ReadValue. They have no parser, and an empty text is simply an empty std::string in the choice, which is also what the check for both names being given relies on. They keep calling ReadText directly, with the shorter argument list. The numeric reads for Tcanal and Index also keep their uint32_t locals, because the limit of 255 and the existing narrowing already serve them well.

The order of the reads matters, because reading stops at the first refused value and the settings are then documented as partly read. I keep the sequence in ReadAll: share, protocols, AttenteCarte, Deconnexion, NbLecteurs, then the rules. The targets are the same members as before, so a file refused at Deconnexion still leaves the same earlier members filled in. The bridge and the command-line tool only go through LoadSettings and DefaultRule, whose signatures do not change, so no caller needs attention.

Tests should pin the results rather than the helpers, which are internal. The cases worth having are a rule without PAD against a rule with PAD=0, PAD=255 accepted and PAD=256 refused, and a rule without Partage or Protocoles under non-default global values. An empty Deconnexion should leave the disposition at kLeave, and a bad one should give kBadSettings. Some of these are probably covered already, and all of them should give the same answer before and after the restructuring.

@@ -2,6 +2,7 @@
 // the same profile functions the manager uses.
 #include "settings.h"
 
+#include <optional>
 #include <string>
 
 #include "bridge_codes.h"
@@ -19,50 +20,63 @@
 constexpr const char* kSection = "PCSC";
 constexpr uint32_t kTextSize = 256;
 
-std::string ReadText(const std::string& section, const char* key, const char* path) {
+// One section of the ini file. The path is borrowed and must outlive the Section.
+struct Section {
+  const char* path;
+  std::string name;
+};
+
+std::string ReadText(const Section& section, const char* key) {
   char buffer[kTextSize] = {};
-  platform::ProfileString(section.c_str(), key, "", buffer, kTextSize, path);
+  platform::ProfileString(section.name.c_str(), key, "", buffer, kTextSize, section.path);
   return buffer;
 }
 
-// Each reader reads one key; an empty or missing key keeps the value given.
-bool ReadShare(const std::string& section, const char* path, ShareMode& mode) {
-  std::string text = ReadText(section, "Partage", path);
-  return text.empty() || ParseShareMode(text, mode);
+// Reads one key through parse, which takes the text and the target and returns false for a bad
+// text. An empty or missing key keeps the value given: parse is then not called.
+template <typename Parser, typename Value>
+bool ReadValue(const Section& section, const char* key, Parser parse, Value& value) {
+  const std::string text = ReadText(section, key);
+  return text.empty() || parse(text, value);
 }
 
-bool ReadProtocols(const std::string& section, const char* path, uint32_t& protocols) {
-  std::string text = ReadText(section, "Protocoles", path);
-  return text.empty() || ParseProtocols(text, protocols);
+bool ReadShare(const Section& section, ShareMode& mode) {
+  return ReadValue(section, "Partage", ParseShareMode, mode);
 }
 
-bool ReadNumber(const std::string& section, const char* key, uint32_t max, const char* path,
-                uint32_t& value) {
-  std::string text = ReadText(section, key, path);
-  return text.empty() || ParseNumber(text, max, value);
+bool ReadProtocols(const Section& section, uint32_t& protocols) {
+  return ReadValue(section, "Protocoles", ParseProtocols, protocols);
+}
+
+bool ReadNumber(const Section& section, const char* key, uint32_t max, uint32_t& value) {
+  auto parse = [max](const std::string& text, uint32_t& number) {
+    return ParseNumber(text, max, number);
+  };
+  return ReadValue(section, key, parse, value);
 }
 
 // Builds one rule from its own section; number 2 reads [PCSC.Lecteur2]. Type and index start at 0,
 // so leaving a key out makes the rule cover every type or every index. The limit of 255 keeps the
 // casts to uint8_t lossless.
 bool ReadRule(int number, const Settings& settings, const char* path, ReaderRule& rule) {
-  const std::string section = std::string(kSection) + ".Lecteur" + std::to_string(number);
+  const Section section{path, std::string(kSection) + ".Lecteur" + std::to_string(number)};
   uint32_t type = 0;
   uint32_t index = 0;
-  if (!ReadNumber(section, "Tcanal", 255, path, type)) return false;
-  if (!ReadNumber(section, "Index", 255, path, index)) return false;
-  std::string padText = ReadText(section, "PAD", path);
+  if (!ReadNumber(section, "Tcanal", 255, type)) return false;
+  if (!ReadNumber(section, "Index", 255, index)) return false;
   // A missing PAD must stay distinct from PAD 0: the first leaves the optional empty and matches
   // every PAD, the second stores a 0 to be compared.
-  if (!padText.empty()) {
-    uint32_t pad = 0;
-    if (!ParseNumber(padText, 255, pad)) return false;
-    rule.pad = static_cast<uint8_t>(pad);
-  }
+  auto parsePad = [](const std::string& text, std::optional<uint8_t>& pad) {
+    uint32_t value = 0;
+    if (!ParseNumber(text, 255, value)) return false;
+    pad = static_cast<uint8_t>(value);
+    return true;
+  };
+  if (!ReadValue(section, "PAD", parsePad, rule.pad)) return false;
   rule.channelType = static_cast<uint8_t>(type);
   rule.indexNumber = static_cast<uint8_t>(index);
-  rule.choice.exactName = ReadText(section, "Nom", path);
-  rule.choice.namePrefix = ReadText(section, "Prefixe", path);
+  rule.choice.exactName = ReadText(section, "Nom");
+  rule.choice.namePrefix = ReadText(section, "Prefixe");
   // An exact name and a prefix are two ways to pick a reader, so a rule that gives both is
   // refused.
   if (!rule.choice.exactName.empty() && !rule.choice.namePrefix.empty()) return false;
@@ -70,23 +84,20 @@
   // target untouched.
   rule.share = settings.share;
   rule.protocols = settings.protocols;
-  return ReadShare(section, path, rule.share) && ReadProtocols(section, path, rule.protocols);
+  return ReadShare(section, rule.share) && ReadProtocols(section, rule.protocols);
 }
 
 bool ReadAll(const char* path, Settings& settings) {
   settings = Settings{};
   // A plain Settings has no protocol bits at all, so the default has to be set here.
   settings.protocols = scard::kProtocolT0 | scard::kProtocolT1;
-  const std::string section = kSection;
+  const Section section{path, kSection};
   uint32_t ruleCount = 0;
-  if (!ReadShare(section, path, settings.share)) return false;
-  if (!ReadProtocols(section, path, settings.protocols)) return false;
-  if (!ReadNumber(section, "AttenteCarte", kMaxCardWaitMs, path, settings.cardWaitMs)) {
-    return false;
-  }
-  std::string disposition = ReadText(section, "Deconnexion", path);
-  if (!disposition.empty() && !ParseDisposition(disposition, settings.disposition)) return false;
-  if (!ReadNumber(section, "NbLecteurs", kMaxRules, path, ruleCount)) return false;
+  if (!ReadShare(section, settings.share)) return false;
+  if (!ReadProtocols(section, settings.protocols)) return false;
+  if (!ReadNumber(section, "AttenteCarte", kMaxCardWaitMs, settings.cardWaitMs)) return false;
+  if (!ReadValue(section, "Deconnexion", ParseDisposition, settings.disposition)) return false;
+  if (!ReadNumber(section, "NbLecteurs", kMaxRules, ruleCount)) return false;
   // Sections count from 1. A section that is absent still yields a rule, one that covers every
   // channel and PAD, and as the first match wins it hides the rules after it.
   for (uint32_t n = 1; n <= ruleCount; ++n) {
